The test of calls per event reports a single number: how many system calls each further event costs. When that number goes over its limit, the failure says only that there are too many calls. Whoever looks into it has to trace the tool by hand to learn whether an extra open, seek or write is to blame.

Please have the printed result and the failure message also say which system calls make up the number, with the share per event of each. The total, its limits and what counts as a call stay as they are.

The count keeps too little. `run_counted` reads the trace line by line, leaves out the lines for signals and exits, and does `++counted.calls` for the rest. The name of the call stands in the line at that moment, but only a `long` survives. The test then has two totals to subtract, and `EXPECT_LE` can report nothing more than the resulting number and its limit.

A concrete case shows the gap. Suppose a fresh run makes one `openat`, one `close` and six `write` calls per event, and a change to the tool adds an `lseek` for each. The longer run then has 1800 more calls than the shorter one, which divided by 200 gives 9. Today the console says `fresh: 9 system calls per event` and the assertion fails against the fresh limit of eight. With names kept, the same line goes on with `(close 1, lseek 1, openat 1, write 6)`, and the culprit is plain.

I keep the tally in `Counted`, next to the total, as a map from call name to count. It is filled in the same branch that increments `calls`, so both always cover the same lines and the shares add up to the total. The alternative is strace's own summary option, but the test would then have to parse a table or run the tool a second time, and its total could differ from the one the limit is checked against. The trace already in hand is enough. I also leave `calls` as its own field instead of summing the map, so the checked number is computed exactly as before.

Reading the name needs some care because the trace follows child processes. A line may begin with a process id, so the name is the word that ends at the first opening parenthesis, not simply the start of the line. A parenthesis inside a written string does no harm, since the one after the name comes first. When two processes interleave, strace splits a call into a line ending in `<unfinished ...>` and a later one such as `<... read resumed>`. The second has its name after the `<... ` marker and may have no opening parenthesis at all, so it needs its own branch. That branch is taken only when the marker comes before any parenthesis.

The present loop counts both halves of such a split call, since it excludes only the signal and exit markers. I keep that: leaving out the resumed half would lower the total and so loosen the check. Both halves go under the same name, and the breakdown stays consistent with the number beside it.

For the breakdown I start from the longer run's tally and subtract the shorter run's, name by name. A name that occurs only in the shorter run then still appears, with a negative share, instead of silently disappearing. Names whose difference is zero are left out, which is what happens to calls made only at start-up: one `execve` in each run cancels. Shares are printed as doubles in the same default format as the total, so 100 further calls over 200 events show as 0.5. The map orders the names alphabetically, which makes two outputs easy to compare.

I do not add limits per call name. The present limits are on the sum, and the exact name of an opening or closing call can depend on the C library, so a fixed breakdown would probably break on machines where the tool behaves perfectly well. The breakdown explains a result; it does not judge it.

What a test should pin down is the name reading, because a mistake there would give a misleading explanation without failing anything. It needs no strace, only sample lines: a whole call with a parenthesis in its string, an unfinished call, a resumed one, and a line without a process id. These run even where the traced cases are skipped.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,7 +25,36 @@
 struct Counted {
   Outcome outcome;
   long calls = 0;
+  std::map<std::string, long> by_name{};  // the same calls, by the name of each
 };
+
+// The name of the call a line of the trace shows: the word before the first parenthesis, or,
+// where a call goes on after another process's, the word in "<... read resumed>".
+std::string call_name(const std::string& line) {
+  const std::string mark = "<... ";
+  const auto parenthesis = line.find('(');
+  const auto resumed = line.find(mark);
+  if (resumed < parenthesis) {
+    const auto start = resumed + mark.size();
+    return line.substr(start, line.find(' ', start) - start);
+  }
+  const auto start = line.rfind(' ', parenthesis) + 1;  // 0 when no process id comes first
+  return line.substr(start, parenthesis - start);
+}
+
+// What each of the `events` further events of the longer run adds, such as "close 1, write 6".
+std::string per_event_by_name(const Counted& shorter, const Counted& longer, int events) {
+  std::map<std::string, long> added = longer.by_name;
+  for (const auto& [name, calls] : shorter.by_name) added[name] -= calls;
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, calls] : added) {
+    if (calls == 0) continue;
+    text << separator << name << ' ' << static_cast<double>(calls) / events;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // Runs the native binary under strace in a directory laid out as `before`.
 Counted run_counted(int events, const Tree& before) {
@@ -35,9 +65,17 @@
     // Signals and the exit are shown, but are no calls.
     if (line.find("+++ ") == std::string::npos && line.find("--- ") == std::string::npos) {
       ++counted.calls;
+      ++counted.by_name[call_name(line)];
     }
   }
   return counted;
+}
+
+TEST(CallName, IsReadFromWholeUnfinishedAndResumedLines) {
+  EXPECT_EQ(call_name("4711  write(3, \"a (b\", 4) = 4"), "write");
+  EXPECT_EQ(call_name("4711  read(0,  <unfinished ...>"), "read");
+  EXPECT_EQ(call_name("4711  <... read resumed>\"\", 1) = 0"), "read");
+  EXPECT_EQ(call_name("close(3) = 0"), "close");
 }
 
 class CallsPerEvent : public testing::TestWithParam<bool> {};
@@ -56,9 +94,10 @@
   ASSERT_EQ(shorter.outcome.status, 0) << shorter.outcome.err;
   ASSERT_EQ(longer.outcome.status, 0) << longer.outcome.err;
   const double per_event = static_cast<double>(longer.calls - shorter.calls) / 200;
+  const std::string by_name = per_event_by_name(shorter, longer, 200);
   std::cout << (rerun ? "over an earlier run: " : "fresh: ") << per_event
-            << " system calls per event\n";
-  EXPECT_LE(per_event, rerun ? kMostCallsPerEventRerun : kMostCallsPerEventFresh);
+            << " system calls per event (" << by_name << ")\n";
+  EXPECT_LE(per_event, rerun ? kMostCallsPerEventRerun : kMostCallsPerEventFresh) << by_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingDirectory, CallsPerEvent, testing::Bool(),
